The glimmer program test only exercises a viewer that ends in an orderly way. A viewer that dies without closing its socket leaves its server file behind, and the next viewer is meant to start regardless; please cover that case. The existing liveness checks are also weaker than they read. A viewer that exits while starting, or after it is sent a picture, a missing path or "wakeup", can go unnoticed or cost the full 20 s wait. The check for a removed server file must also look in the right folder when the server name is relative.

The contract of the viewer has two halves. When another viewer already answers on the name, a new one exits; when the name was left behind by a crashed viewer and nobody answers, the new one removes it and listens. The present test covers the first half with m_second and then ends m_first with SIGTERM, which lets the viewer clean up after itself. The second half has no case here, although it is the half that matters after a crash: if it broke, no viewer could start until somebody deleted the file by hand.

While planning that case I see that waitUntilAnswering() does not do what its comment promises. It polls m_link.isRunning(), reads m_first.state() and sleeps with QThread::msleep(20). QProcess only learns that its child has exited while Qt events are processed or inside one of its own waitFor functions. This loop does neither directly, and isRunning() probably only tries a connection. The early return on QProcess::NotRunning is therefore very likely never taken.

Take a viewer that exits with an error right after waitForStarted() has succeeded. Under the present lines, state() keeps returning Running, the loop goes round until the 20 s limit has expired, and only then does the function return false. The failure message prints readAllStandardError(), which returns what QProcess has buffered so far, and that is probably little or nothing because nothing has pumped the pipe. With a wait on the process in the loop, the first round notices the exit, state() becomes NotRunning, and the function returns false almost at once with the error output collected.

The replacement for the sleep is viewer.waitForFinished(20). It keeps the 20 ms pause while the viewer runs, and it updates the state and reads the pipes. I keep the separate state() comparison instead of relying on the return value, because waitForFinished() also returns false for a process that is already not running, and a loop built on the return value alone would then spin. Calling QCoreApplication::processEvents() would work as well, but it would run unrelated events, whereas the wait names exactly the process I care about. QThread then has no use left in this file, so its include goes too.

The same staleness weakens the check after the three sendToViewer() calls. EXPECT_EQ(m_first.state(), QProcess::Running) compares a value that may be out of date, so a viewer that crashes on "wakeup" can still pass that line. It would only show up later, at the exit status. A crash on the missing picture would also be blurred, because the link looks for a running viewer before it sends the next text and tries to start its own program when there is none.

I want one question that can be asked after each step: is this process still there, and does it still accept connections? The helper staysUp() waits up to 200 ms for the process to finish, then requires both state() == Running and m_link.isRunning(). The short wait gives a crash that follows the reply a chance to appear. The cost is about 200 ms per call on a healthy viewer, which is acceptable for a test that starts real processes. Asking after each text also tells which of the three texts was fatal.

I ask the same question after m_second has exited with code 0. The second viewer must not only leave, it must leave the first one reachable. If it removed the name on its way out, the present exit checks would still pass, while the connection attempt in staysUp() would fail.

The crash case itself uses kill(), which sends SIGKILL on Unix, so the viewer cannot run any cleanup. I then assert CrashExit, that the server file still exists, and that the link reports nobody running. The file assertion is the precondition that gives the case its meaning: without a leftover file, the second start would be an ordinary start and prove nothing. After that, m_second starts minimised, has to answer, takes "wakeup", stays up, and ends normally on SIGTERM with the file gone.

That precondition forces me to look at the path. viewerServerName() is an absolute path when XDG_RUNTIME_DIR is one, but otherwise it is just "brindle-viewer", which Qt places in the temporary folder. The present QFile::exists(viewerServerName()) then looks for brindle-viewer in the working directory and finds nothing, whether or not the viewer cleaned up. With a temporary folder of /tmp, serverFile() gives /tmp/brindle-viewer instead. An absolute name comes back unchanged, because QDir::absoluteFilePath() leaves absolute paths alone. Both tests use this path.

waitUntilAnswering() now has to watch either process, so it takes the viewer as a parameter. In the crash case, watching m_first would return false immediately, since it is already dead. I leave the start and SIGTERM steps written out in both tests instead of hiding them in more helpers: they are few lines, and a failed assertion then points directly at the step in question. The opening comment also has to mention the second scenario.

One thing still has to be checked outside this file. Both tests use the same server name, so they must not run at the same time in separate processes unless each has its own runtime folder. Within one test process they run one after the other, and each normally ends its last viewer, so the name is free again for the next one.

@@ -3,19 +3,20 @@
  * on viewerServerName(). The first viewer is started minimised, and the test waits until the link
  * reports it running. A second instance must then exit at once with code 0. The test sends a real
  * picture, a missing one and "wakeup" without the first viewer dying. It then expects SIGTERM to
- * end it normally and remove its server file. TearDown kills any viewer a failed assertion left
- * running.
+ * end it normally and remove its server file. Another test kills the first viewer outright and
+ * expects the next one to start in spite of the server file left behind. TearDown kills any viewer
+ * a failed assertion left running.
  */
 #include "platform/viewer/viewer_link.h"
 #include "support/test_env.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,34 @@
         }
     }
 
-    // Polls every 20 ms for up to 20 s. It gives up early with false once the first viewer has
-    // exited, since it can no longer answer.
-    bool waitUntilAnswering()
+    // Polls every 20 ms for up to 20 s. It gives up early with false once the viewer has exited,
+    // since it can no longer answer. No event loop runs here, so the pause is a wait on the
+    // process: without it state() would not notice the exit.
+    bool waitUntilAnswering(QProcess &viewer)
     {
         const QDeadlineTimer limit(20s);
         while (!limit.hasExpired()) {
             if (m_link.isRunning())
                 return true;
-            if (m_first.state() == QProcess::NotRunning)
+            viewer.waitForFinished(20);
+            if (viewer.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(20);
         }
         return false;
+    }
+
+    // True when the viewer is still there after a moment in which a crash would show, and still
+    // accepts connections.
+    bool staysUp(QProcess &viewer)
+    {
+        viewer.waitForFinished(200);
+        return viewer.state() == QProcess::Running && m_link.isRunning();
+    }
+
+    // The viewer's socket file. Qt places a relative server name in the temporary folder.
+    static QString serverFile()
+    {
+        return QDir(QDir::tempPath()).absoluteFilePath(viewerServerName());
     }
 
     QString m_program;
@@ -75,28 +91,58 @@
 {
     m_first.start(m_program, {QStringLiteral("-minimize")});
     ASSERT_TRUE(m_first.waitForStarted(20000));
-    ASSERT_TRUE(waitUntilAnswering()) << m_first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilAnswering(m_first)) << m_first.readAllStandardError().toStdString();
 
     // A second viewer finds the first answering and leaves at once.
     m_second.start(m_program, {});
     ASSERT_TRUE(m_second.waitForFinished(20000));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
+    EXPECT_TRUE(staysUp(m_first));
 
     QTemporaryDir dir;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("a.png"))));
     m_link.sendToViewer(dir.filePath(QStringLiteral("a.png")));
+    EXPECT_TRUE(staysUp(m_first));
     // A missing file and a plain word are sent as well; the viewer must survive both.
     m_link.sendToViewer(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(staysUp(m_first));
     m_link.sendToViewer(QStringLiteral("wakeup"));
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(m_first));
 
     // The main program ends the viewer with SIGTERM; it closes its socket on the way out.
     m_first.terminate();
     ASSERT_TRUE(m_first.waitForFinished(20000));
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(viewerServerName()));
+    EXPECT_FALSE(QFile::exists(serverFile()));
 }
+
+TEST_F(GlimmerProgramTest, StartsInSpiteOfTheServerFileOfACrashedViewer)
+{
+    m_first.start(m_program, {QStringLiteral("-minimize")});
+    ASSERT_TRUE(m_first.waitForStarted(20000));
+    ASSERT_TRUE(waitUntilAnswering(m_first)) << m_first.readAllStandardError().toStdString();
+
+    // SIGKILL gives the viewer no chance to close its socket, so the file stays behind.
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(20000));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(serverFile()));
+    EXPECT_FALSE(m_link.isRunning());
+
+    // Nobody answers on the name any more, so the next viewer must listen on it and not leave.
+    m_second.start(m_program, {QStringLiteral("-minimize")});
+    ASSERT_TRUE(m_second.waitForStarted(20000));
+    ASSERT_TRUE(waitUntilAnswering(m_second)) << m_second.readAllStandardError().toStdString();
+    m_link.sendToViewer(QStringLiteral("wakeup"));
+    EXPECT_TRUE(staysUp(m_second));
+
+    m_second.terminate();
+    ASSERT_TRUE(m_second.waitForFinished(20000));
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_second.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(serverFile()));
+}
